The hand-built sample dumps in these tests exist at one width: their header says 16 bits and each packet holds 40 samples. How many samples a packet holds depends on the width, so a mistake in placing 8-bit or 24-bit packets can slip through. A round trip would not reveal it if import and export shared the mistake. Please let the builder produce dumps of 8, 12, 16, 20 and 24 bits. Check for those widths that packets land by number, lost ones stay silent, repeated ones replace the earlier copy, and a missing end shortens the wave.

The `dump` builder writes the literal 16 as the last byte of the first header line. It then fills each packet with a loop of 40 samples, and each sample goes out as three 7-bit bytes. No argument changes any of this, so a test that wants a hand-built dump of another width cannot get one.

This matters because the position of a packet in the wave is its number times the count of samples in a packet, and that count follows from the width. A packet carries 120 data bytes. At two bytes per sample that is 60 samples, at three bytes it is 40, and at four bytes it is 30. Code that wrongly assumes 40 passes with the present builder and fails at 8 or 24 bits.

The comment at the top of the file mentions round trips at several bit widths, and those do exercise other layouts. However, a round trip reads what our own export wrote, so a wrong packet size used on both sides cancels out. An export also presumably writes its packets in order and without gaps, so it says nothing about a lost or repeated packet. Bytes built independently by the test close both holes.

I give `dump` a trailing `bits` parameter with the default 16. Calls that do not pass it keep compiling and get the same bytes as before. A second builder for other widths would repeat the header, the checksum and the framing, which apart from the header's width byte have nothing to do with the width. Putting `bits` earlier in the parameter list would shift the meaning of the arguments that callers already pass by position.

Two small helpers hold the arithmetic. `bytesPerSample` is `(bits + 6) / 7`, which gives 2 for 8 and 12 bits, 3 for 16 and 20 bits, and 4 for 24 bits. `samplesPerPacket` divides 120 by that. The new test uses `samplesPerPacket` as well, so the builder and the expected samples share one definition. That definition belongs to the test and is not taken from the importer, so a wrong assumption in the importer still shows up.

The fill value needs care. Today a packet is full of its place in the list, so the first one holds 1. At 8 bits only the top byte of a 16-bit sample is stored, and 1 would vanish into silence. `valueOf` therefore shifts the place up to the lowest bit that the width keeps: place 1 is 256 at 8 bits, 16 at 12 bits, and still 1 from 16 bits upwards. Place 0 gives 0 at any of the widths, which serves as the expected value for a silent gap.

The sample word is now left-justified in however many 7-bit bytes the width needs. For the first packet at 16 bits, the present code computes 0x8001 << 5 = 0x100020 and sends 0x40, 0x00, 0x20. The new expression puts 0x8001 in the top half of 32 bits and shifts right by 11, which gives the same 0x100020 and the same three bytes. At 8 bits, 0x8100 in the top half shifted right by 18 is 0x2040, sent as 0x40, 0x40. At 24 bits, the shift is 4 and the bytes are 0x40, 0x00, 0x20, 0x00.

The new test runs four packet lists at each of the five widths. Take the numbers 0 and 2 with a header that announces three packets. At 8 bits the wave should have 180 frames: 60 of value 256, 60 silent ones and 60 of value 512. At 24 bits it should have 90 frames: 30 of value 1, 30 silent ones and 30 of value 2. An importer that placed packets in steps of 40 would fail both, whereas a 16-bit dump cannot tell it from a correct one.

The other lists are a plain sequence, a packet sent twice, and a dump that stops one packet before the announced end. In the last one the wave should end with the last packet received, so the expected vector has two packets although the header counts three. I compare whole sample vectors, which pins the length and each sample in one check. I also check that the gap alone among these lists leaves a diagnostic. Importing at these widths probably follows the same placement rules that already hold for 16 bits, since the width should change only the size of a packet.

I limit the widths to 8, 12, 16, 20 and 24, because these are the PCM codes up to 24 bits in the data format word. The formula also gives a layout for widths in between, but I have no basis for saying what the importer makes of them, so I leave them out. The comments that call the builder's packets 16-bit become untrue, so they change along with it.

@@ -1,7 +1,8 @@
 /*
  * Checks import and export of MIDI sample dumps. A builder writes a header message and numbered
- * 16-bit data packets, and the tests check that packets land by their number, with lost ones left
- * silent and repeated ones replacing the earlier copy. Further tests cover the rate and loop taken
+ * data packets, of 16-bit samples unless told otherwise, and the tests check at several widths that
+ * packets land by their number, with lost ones left silent and repeated ones replacing the earlier
+ * copy. Further tests cover the rate and loop taken
  * from the header, several dumps in one file, round trips at several bit widths, agreement with
  * sndfile-convert, and the export's frame limit.
  */
@@ -12,11 +13,20 @@
 
 class SampleDump : public test::VariousTest {
 protected:
-    /// A dump of 16-bit samples with the given packet numbers, each packet full of its place in the list.
+    /// A sample is sent in as many 7-bit bytes as its width needs.
+    static constexpr u32 bytesPerSample(u32 bits) { return (bits + 6) / 7; }
+    /// A packet has 120 bytes of samples at any width.
+    static constexpr u32 samplesPerPacket(u32 bits) { return 120 / bytesPerSample(bits); }
+    /// The 16-bit sample that stands for a place in the list: counted in the lowest bit that the width
+    /// keeps, so that narrow samples don't lose it.
+    static constexpr i16 valueOf(u32 place, u32 bits) {
+        return static_cast<i16>(place << (bits < 16 ? 16 - bits : 0));
+    }
+    /// A dump with the given packet numbers, each packet full of the value of its place in the list.
     static Bytes dump(std::span<const u8> numbers, u32 frames, u32 period = 22676, u8 loopType = 0x7F,
-                      u32 loopStart = 0, u32 loopEnd = 0) {
+                      u32 loopStart = 0, u32 loopEnd = 0, u32 bits = 16) {
         ByteWriter out;
-        out.u8le(0xF0).u8le(0x7E).u8le(5).u8le(1).u8le(7).u8le(0).u8le(16);
+        out.u8le(0xF0).u8le(0x7E).u8le(5).u8le(1).u8le(7).u8le(0).u8le(static_cast<u8>(bits));
         for (const u32 value : {period, frames, loopStart, loopEnd}) {
             // Each header value is written as three 7-bit bytes, lowest first, so it holds up to
             // 21 bits.
@@ -26,11 +36,15 @@
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             ByteWriter packet;
             packet.u8le(0x7E).u8le(5).u8le(2).u8le(numbers[i]);
-            // Offset binary with the sign bit flipped and shifted to the top of 21 bits; packet 0
-            // gives 0x8001 << 5 = 0x100020, sent as 0x40, 0x00, 0x20.
-            const u32 word = (static_cast<u32>(i + 1) ^ 0x8000) << 5;
-            for (int sample = 0; sample < 40; ++sample)
-                packet.u8le(word >> 14 & 0x7F).u8le(word >> 7 & 0x7F).u8le(word & 0x7F);
+            // Offset binary with the sign bit flipped and shifted to the top of the 7-bit bytes; at
+            // 16 bits packet 0 gives 0x8001 << 5 = 0x100020, sent as 0x40, 0x00, 0x20.
+            const u32 wordBits = 7 * bytesPerSample(bits);
+            const u32 value = static_cast<u32>(valueOf(static_cast<u32>(i + 1), bits)) ^ 0x8000;
+            const u32 word = value << 16 >> (32 - wordBits);
+            for (u32 sample = 0; sample < samplesPerPacket(bits); ++sample) {
+                for (u32 shift = wordBits; shift > 0; shift -= 7)
+                    packet.u8le(static_cast<u8>(word >> (shift - 7) & 0x7F));
+            }
             u8 sum = 0;
             // The checksum is the XOR of every packet byte after 0xF0.
             for (const std::byte b : packet.view()) sum ^= std::to_integer<u8>(b);
@@ -78,6 +92,33 @@
     // The 300 numbers wrap at 128, yet every packet follows the one before, so the last of the 300
     // * 40 = 12000 samples is 300.
     EXPECT_EQ(samples[11999], 300);
+}
+
+TEST_F(SampleDump, PlacesFollowTheWidth) {
+    struct Case {
+        std::vector<u8> numbers;
+        u32 packets;             ///< that the header's frames fill
+        std::vector<u32> wanted; ///< of each packet's place; 0 is silence
+        bool warns;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, 3, {1, 2, 3}, false},
+        {{0, 1, 1, 2}, 3, {1, 3, 4}, false}, // sent again
+        {{0, 2}, 3, {1, 0, 2}, true},        // one is lost
+        {{0, 1}, 3, {1, 2}, false},          // the end is missing
+    };
+    for (const u32 bits : {8U, 12U, 16U, 20U, 24U}) {
+        const u32 perPacket = samplesPerPacket(bits);
+        for (const Case& c : cases) {
+            space.diagnostics.clear();
+            Wave* wave = import(dump(c.numbers, c.packets * perPacket, 22676, 0x7F, 0, 0, bits), "a.sds");
+            ASSERT_TRUE(wave) << failure();
+            std::vector<i16> wanted;
+            for (const u32 place : c.wanted) wanted.insert(wanted.end(), perPacket, valueOf(place, bits));
+            EXPECT_EQ(samplesOf(*wave), wanted) << bits;
+            EXPECT_EQ(!space.diagnostics.entries().empty(), c.warns) << bits;
+        }
+    }
 }
 
 TEST_F(SampleDump, HeaderTellsRateAndLoop) {
